Calling NaplnDruhyPorostu on a combo box that already lists the kinds of stand loses the user's choice. Broadleaves turn back into conifers, a box with no choice ends up with one, and handlers see index changes nobody made. The index means the same kind in both wordings, so a refill should change only the wording. The chosen kind, or the lack of a choice, should stay, along with any data attached to the entries, and the current index should not be reported as changed. Filling an empty box, or one holding some other list, should work as it does today.

NaplnDruhyPorostu calls clear() on the combo box and then addItems() with two strings in the wording that Pozemek selects. Its comment expects repeated calls, because it explains that clearing keeps the lines from doubling. The entries are indeed not doubled, but the selection goes with them. Clearing sets the current index to -1, and filling an empty combo box then makes Qt select the first entry, as long as the box has no placeholder text.

Take a box filled with Pozemek true and standing on index 1, "listnaté". A second call with Pozemek false leaves it on index 0, "jehličnatý", so a broadleaved stand has silently become a coniferous one. With the new lines the same call leaves index 1 and the text becomes "listnatý". A second example is a filled box whose index is -1. Today a refill moves it to 0, which invents a choice, whereas afterwards it stays at -1.

The signals matter as well. Today a refill of a box on index 1 reports -1 and then 0 through currentIndexChanged. For a combo that serves as a cell editor this is worse than a wrong display, because the table frame's ComboChange writes the choice into the cell, so a refill could probably overwrite what the current row holds. The window for stands calls this function with cbDruh and Pozemek false, so the behaviour has to be right for both wordings.

The existing comment already contains the key to the solution: an index means the same kind in either wording. If the box already lists the kinds, nothing needs to be cleared, and it is enough to call setItemText on each entry. The current index never moves, so there is nothing to restore and no index change to report. On an actual change of wording Qt may still announce the new text of the current entry, which is accurate, so I do not block signals. Data attached to the entries also survives, whereas clear() discards it.

The obvious alternative is to remember currentIndex(), clear, fill and set the index again under a QSignalBlocker. It needs a special case for -1, another for the first fill, where handlers may rely on the signal they get today, and it would carry an index over from an unrelated list. Rewriting the texts in place avoids all three. It does need a way to recognise the list, so MaDruhyPorostu compares the number of entries and checks that each text is one of the two wordings of the kind at that index. Any other content, including an empty box, still goes through clear() and addItems() and starts on the first entry as before.

That check must know both wordings at once, and today they sit in two separate string lists that the comment asks people to keep in step by hand. I put them into one table, kDruhyPorostu, with one row per kind, so filling, renaming and recognising all read the same rows. The table order is significant, since the index is the code of the kind, and its comment says so. The strings keep their exact spelling.

VzorekPozemku repeats the same knowledge a third time: it writes "listnaté" and the number 1 into the stand column, with a comment that ties them to the list. I take both from the table through kListnate, so the sample cannot drift from the entries. The values it writes remain "listnaté" and 1, so a round trip over the sampled row sees the same data.

A test should fill a plain QComboBox with Pozemek true, select index 1, refill it with false and expect two entries, index 1, the text "listnatý" and no currentIndexChanged. It should repeat this in the other direction and with index -1. It should also pin down what must not move: a first fill ends on index 0, and a box holding a different list, for example three unrelated entries, is replaced by the two kinds and also ends on index 0.

@@ -21,18 +21,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
-// Cells of this grid carry a text and a value, so both are set: 1 is the zero-based place of
-// "listnaté" in the list of NaplnDruhyPorostu. The total is taken last so that it counts the
-// sampled row.
+// The kinds of stand in the wording of the forest land and in that of the stand windows. The index
+// is the code of the kind, so the order must not change.
+struct TDruhPorostu {
+  const char *Pozemek;
+  const char *Porost;
+};
+constexpr TDruhPorostu kDruhyPorostu[] = {{"jehličnaté", "jehličnatý"}, {"listnaté", "listnatý"}};
+constexpr int kPocetDruhu = static_cast<int>(std::size(kDruhyPorostu));
+constexpr int kListnate = 1;
+
+QString NazevDruhu(int Druh, bool Pozemek) {
+  return QString::fromUtf8(Pozemek ? kDruhyPorostu[Druh].Pozemek : kDruhyPorostu[Druh].Porost);
+}
+
+// Whether Combo already lists the kinds of stand, in either wording.
+bool MaDruhyPorostu(const QComboBox &Combo) {
+  if (Combo.count() != kPocetDruhu)
+    return false;
+  for (int druh = 0; druh < kPocetDruhu; ++druh) {
+    const QString text = Combo.itemText(druh);
+    if (text != NazevDruhu(druh, true) && text != NazevDruhu(druh, false))
+      return false;
+  }
+  return true;
+}
+
+// Cells of this grid carry a text and a value, so both are set: for the stand the value is the
+// code of the kind. The total is taken last so that it counts the sampled row.
 void VzorekPozemku(TLesniPozemekB &w) {
   TStringGridVModel &grid = w.Tabulka->sgTabulka->Model();
   SampleGridRow(grid);
-  grid.SetCells(TLesniPozemekB::L::kSloupecPorost, 1, QStringLiteral("listnaté"));
-  grid.SetValues(TLesniPozemekB::L::kSloupecPorost, 1, 1);
+  grid.SetCells(TLesniPozemekB::L::kSloupecPorost, 1, NazevDruhu(kListnate, true));
+  grid.SetValues(TLesniPozemekB::L::kSloupecPorost, 1, kListnate);
   grid.SetCells(TLesniPozemekB::L::kSloupecBonita, 1, QStringLiteral("3"));
   grid.SetValues(TLesniPozemekB::L::kSloupecBonita, 1, 3);
   w.Tabulka->ZjistiCelkem();
@@ -40,13 +69,19 @@
 
 } // namespace
 
-// Clearing first keeps a repeated call from doubling the lines. Both lists hold the conifers at
-// index 0 and the broadleaves at 1, so an index means the same kind in either wording; keep the
-// two in step.
+// An index means the same kind in either wording, so a box that already lists the kinds only has
+// its entries reworded: the choice, or the lack of one, stays. Any other list is replaced.
 void NaplnDruhyPorostu(QComboBox *Combo, bool Pozemek) {
+  if (MaDruhyPorostu(*Combo)) {
+    for (int druh = 0; druh < kPocetDruhu; ++druh)
+      Combo->setItemText(druh, NazevDruhu(druh, Pozemek));
+    return;
+  }
+  QStringList nazvy;
+  for (int druh = 0; druh < kPocetDruhu; ++druh)
+    nazvy.append(NazevDruhu(druh, Pozemek));
   Combo->clear();
-  Combo->addItems(Pozemek ? QStringList{QStringLiteral("jehličnaté"), QStringLiteral("listnaté")}
-                          : QStringList{QStringLiteral("jehličnatý"), QStringLiteral("listnatý")});
+  Combo->addItems(nazvy);
 }
 
 TLesniPozemekB::TLesniPozemekB(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Lesní pozemek"), parent) {
